The pictures in the test part library are hard to read from the code that draws them. In `libraryPixel`, the rectangle, the transparent stripes and the colour channels are packed into long expressions, and the eye-shape disc, the substitute part and the wall rely on bare numbers. Someone checking an expected pixel has to take the arithmetic apart first. Please make the look of each picture readable: where it is drawn, what is cut out and which colour each channel gets, with comments that match. Tests compare canvases built from this library, so every generated pixel must stay exactly as it is.

`libraryPixel` decides three things about a pixel in one run of expressions: whether it lies in the layer's rectangle, whether a diagonal stripe cuts it out, and what its four channels are. The rectangle is four loose integers declared two to a line in one case, the stripe test is the last term of a long `&&` chain, and red, green and blue are computed inside the arguments of `makeArgb`. Nothing there is wrong, but a reader has to separate the shape from the colour before working out a single value.

The other pictures have a milder form of the same problem. `eyeShapePixel` folds the disc's centre into `dx` and `dy`, so the centre appears only in the comment, as the formula `(100 + 7 * part, 95)`. The substitute part is the literal `0x80ff00ffu`, and the wall is an inline lambda with the size 8 passed twice. Their comment mentions the half transparency and the wall's size, but not the colours.

This matters because the pictures serve as test data. Tests open a portrait on this library and compare composed canvases, so a mismatch sends someone here to ask which layer and part could have produced a given pixel. The code should answer that in the terms the person is thinking in: rectangle, stripe, disc, channel.

The main constraint is that no pixel may change. I therefore keep every coefficient, modulus and comparison, and only give names to the results. Redrawing the pictures with simpler formulas would read even better, but it could move an edge or a colour that some expectation probably depends on, and it would lose the variation between layers and parts that the library exists to provide.

For the rectangle I use `PixelBox`, which already means left and top inclusive, right and bottom exclusive. Those are exactly the bounds the present comparisons use: `x >= left && x < right`, and the same for `y`. A new struct for four integers would duplicate it. The type already arrives through the portrait state header, but since this file now names it directly, I include `imaging/layer_bounds.h` explicitly. `rectangleOf` computes the box and `drawnAt` combines the box test with the stripe test, so each rule has one place and its own comment.

I considered a named constant for every number, such as a base radius and a radius step for the disc. That gives about a dozen constants, each used once, and the reader would have to look up each one to reassemble the formula. Named locals next to the arithmetic do more: `radius`, `centreX`, `centreY` and `red` say what the disc is while the numbers stay in view. I keep constants for the stripe spacing, the wall's size and the substitute's colour, where the bare number says least about its purpose.

Take layer 1, part 0. Its rectangle has left 17, top 29, right 217 and bottom 223, because `kPartSize` is 230. At (17, 29) the coordinates sum to 46, which is not a multiple of 11, so the pixel is drawn with alpha 198, red 18, green 87 and blue 12. At (20, 35) the sum is 55, so the stripe cuts the pixel out and alpha is 0. The present expressions give these values, and the named ones give the same.

The second pixel also shows something that the present comments leave out. A pixel that is cut out, or that lies outside the rectangle, gets alpha 0 but keeps its colour bytes: (20, 35) still has red 21, green 105 and blue 55. The disc behaves differently, since outside its radius it returns plain 0. The distinction matters to anything that looks for nonzero pixels rather than visible ones, so I state it beside the channel computation.

For the disc, part 2 has radius 90 around (114, 95). At (204, 95) `dx` is 90, the squared distance equals the squared radius, and because the comparison is a strict `>` the pixel is still opaque, with red 240, green 204 and blue 95. One pixel further right `dx` is 91 and the result is 0. Writing `dx` as `x - centreX` instead of `x - 100 - 7 * part` is the same integer arithmetic, so this edge cannot move.

The substitute's colour becomes `makeArgb(0x80, 0xff, 0x00, 0xff)`, which packs to the same 0x80ff00ff and shows the channels separately. The wall's lambda becomes a function with the same expression, passed directly to `writeArgbPng`, which accepts any callable taking two integers and returning an `Argb`. Its corner at (7, 7) remains red 100, green 95, blue 90. The files are written in the same order and to the same paths.

No caller has to change, because `libraryPixel` keeps its signature and the helpers stay in the unnamed namespace. The existing canvas comparisons exercise the library, but they often compare two portraits built from the same files, so a shifted formula could slip past them. If a test were to pin this down directly, I would choose the pixels worked out above: one drawn, one on a stripe, and the two on either side of the disc's edge.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "imaging/layer_bounds.h"
 #include "model/part_library.h"
 #include "model/portrait_ops.h"
 #include "tests/support/fixtures.h"
@@ -11,16 +12,50 @@
 namespace kelvaro::test {
 namespace {
 
-// An opaque disc of radius 40 + 25 * part around (100 + 7 * part, 95), transparent outside. Part
-// 2, for example, has radius 90 around (114, 95) and red 240, so each part masks the iris
-// differently.
+// An opaque disc, 0 outside. Each part's disc is larger, further right and redder than the one
+// before it, so each part masks the iris differently. Part 2, for example, has radius 90 around
+// (114, 95) and red 240.
 Argb eyeShapePixel(int part, int x, int y) {
     const int radius = 40 + 25 * part;
-    const int dx = x - 100 - 7 * part, dy = y - 95;
+    const int centreX = 100 + 7 * part;
+    const int centreY = 95;
+    const int red = 200 + 20 * part;
+    const int dx = x - centreX;
+    const int dy = y - centreY;
     if (dx * dx + dy * dy > radius * radius)
         return 0;
-    return makeArgb(255, static_cast<std::uint32_t>(200 + part * 20),
-                    static_cast<std::uint32_t>(x & 0xff), static_cast<std::uint32_t>(y & 0xff));
+    return makeArgb(255, static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(x & 0xff),
+                    static_cast<std::uint32_t>(y & 0xff));
+}
+
+// The rectangle a part of any layer but the eye shape is drawn in. For layer 1, part 0 this gives
+// left 17, top 29, right kPartSize - 13 and bottom kPartSize - 7.
+PixelBox rectangleOf(int layer, int part) {
+    return {.left = (layer * 17 + part * 9) % 90,
+            .top = (layer * 29 + part * 13) % 120,
+            .right = kPartSize - (layer * 13 + part * 5) % 70,
+            .bottom = kPartSize - (layer * 7 + part * 11) % 60};
+}
+
+// Pixels where (x + y) is a multiple of this are cut out, which leaves transparent diagonal
+// stripes even inside the rectangle.
+constexpr int kStripeSpacing = 11;
+
+bool drawnAt(const PixelBox& rectangle, int x, int y) {
+    const bool inside = x >= rectangle.left && x < rectangle.right && y >= rectangle.top &&
+                        y < rectangle.bottom;
+    const bool onStripe = (x + y) % kStripeSpacing == 0;
+    return inside && !onStripe;
+}
+
+// The substitute part is a half transparent magenta all over.
+constexpr Argb kDummyColour = makeArgb(0x80, 0xff, 0x00, 0xff);
+
+// The wall is a small opaque square, redder to the right and greener downwards.
+constexpr int kWallSize = 8;
+
+Argb wallPixel(int x, int y) {
+    return makeArgb(255, 30u + 10u * x, 60u + 5u * y, 90);
 }
 
 // Face layers get one part more than the others, so the face's 003 exists only there.
@@ -33,19 +68,15 @@
 Argb libraryPixel(int layer, int part, int x, int y) {
     if (layer == kEyeShapeLayer)
         return eyeShapePixel(part, x, y);
-    // The rectangle's edges come from the layer and the part. For layer 1, part 0 this gives left
-    // 17, top 29, right kPartSize - 13 and bottom kPartSize - 7.
-    const int left = (layer * 17 + part * 9) % 90, top = (layer * 29 + part * 13) % 120;
-    const int right = kPartSize - (layer * 13 + part * 5) % 70;
-    const int bottom = kPartSize - (layer * 7 + part * 11) % 60;
-    // Pixels where (x + y) is a multiple of 11 are cut out, leaving transparent diagonal stripes
-    // even inside the rectangle.
-    const bool inside = x >= left && x < right && y >= top && y < bottom && (x + y) % 11 != 0;
-    const auto alpha =
-        static_cast<std::uint32_t>(inside ? 1 + (x * 3 + y * 5 + layer + part * 40) % 255 : 0);
-    return makeArgb(alpha, static_cast<std::uint32_t>(x + layer + part * 60) & 0xffu,
-                    static_cast<std::uint32_t>(y * 3 + part * 20) & 0xffu,
-                    static_cast<std::uint32_t>(x ^ (y + part)) & 0xffu);
+    // A drawn pixel has alpha 1..255. One that is not drawn has alpha 0 but keeps its colour bytes.
+    const bool drawn = drawnAt(rectangleOf(layer, part), x, y);
+    const int alpha = drawn ? 1 + (x * 3 + y * 5 + layer + part * 40) % 255 : 0;
+    const int red = x + layer + part * 60;
+    const int green = y * 3 + part * 20;
+    const int blue = x ^ (y + part);
+    return makeArgb(static_cast<std::uint32_t>(alpha), static_cast<std::uint32_t>(red) & 0xffu,
+                    static_cast<std::uint32_t>(green) & 0xffu,
+                    static_cast<std::uint32_t>(blue) & 0xffu);
 }
 
 // The two function-local statics write the library once per test program. The folder is declared
@@ -60,10 +91,8 @@
                              [=](int x, int y) { return libraryPixel(layer, part, x, y); });
             }
         }
-        // The dummy is half transparent, and the wall is only 8 by 8 pixels.
-        writeSolidPart(dummyPath(path), 0x80ff00ffu);
-        writeArgbPng(wallPath(path), 8, 8,
-                     [](int x, int y) { return makeArgb(255, 30u + 10u * x, 60u + 5u * y, 90); });
+        writeSolidPart(dummyPath(path), kDummyColour);
+        writeArgbPng(wallPath(path), kWallSize, kWallSize, wallPixel);
         return path;
     }();
     return base;
